The conversion tests say too little about explicit policies. They should pin, for GIF, JPEG and PNG sources, which are kept and which are re-encoded under a policy that allows one format, and which format a picture in memory gets for single and joined policies. Also wanted are checks that a target device's formats decide whether a file is kept, that a wished name's extension picks the format, that PNG output is reduced only on request, that transparency survives in GIF and PNG, and that an ordinary picture is not filed for recycling. Without them, a wrong policy choice could pass unnoticed.

The policy of a conversion is a small bit set: GIF is 1, JPEG is 2, PNG is 4 and two colours is 8. What the converter promises about it is simple to state. A GIF, JPEG or PNG that the policy allows is kept, and any other readable picture is written in an allowed format. The direct way to check that promise is a table of sources against policies, and I want the tests to hold such a table rather than a few chosen combinations.

For files I cross the three web formats with the three single-format policies. That gives nine cases, three of which are kept and six of which are converted. I put three BMP sources beside them, because a BMP is never a format that a policy can allow, so each of those must be converted. Three more cases use a policy of two joined formats that includes the source's own format, so a comparison of the whole policy against one bit would show up as a needless conversion.

Two examples show what the table pins. A GIF of stripes named g2.gif, under the JPEG policy, must give g2.jpg in the work folder, and the file read back must really be a JPEG. The same bytes named g1.gif, under the GIF policy, must give an empty path. The table uses the striped BMP for the JPEG and PNG policies on purpose. Under policy 0 few colours lead to a GIF, so these cases fail if the choice by colours wins over the explicit policy.

Every case has a base name of its own, because the converter numbers a name that is taken in the work folder or beside the source. With shared names the expected results would depend on the order of the cases. After the loop the whole list of the work folder is compared, which also shows that the six kept sources leave no copy behind. The list has nine names, one for each converted case.

Pictures in memory follow a rule of their own. As the declaration describes it, JPEG is used when no other format is allowed and either JPEG is allowed or the picture is true colour. Otherwise PNG is used when it is allowed, and GIF is the last choice. I turn that into a second table. The gradient with GIF and JPEG joined must become a GIF, with JPEG and PNG joined a PNG, and the stripes with policy 0 a GIF. Under the JPEG policy alone the stripes still become a JPEG, although they have few colours.

The in-memory form also changes the caller's picture when it reduces colours, so one image reused for all cases would turn from true colour into a palette picture halfway through. The fixture therefore gets a helper that builds a fresh picture for every call, makes the folder and hands back the path. Two rows of this table carry the two-colour bit, and for those the written file may hold at most two opaque colours. A picture with no pixels finishes the test: the answer is 0 and the path stays as it was.

The device test currently goes from the i-mode check, where two colours joined with the device's formats give 11, straight back to the mobile web type. Nothing at that point starts from a caller's format that the device lacks. I want policy 4 under i-mode to give 7, which is 4 joined with the device's 3. Code that replaced the policy by the device's formats would give 3 there. With the document type cleared again, policy 2 must stay 2, so no device formats linger from the earlier type.

Adding the bits correctly is only half of it, because the result must also decide whether a file is kept. Under i-mode a GIF stays and a PNG has to be re-encoded, while the form that takes only the caller's policy still keeps the same PNG. If the caller allows PNG as well, the device form keeps it too. For the re-encoded PNG I accept either GIF or JPEG. The choice between those two is described for pictures in memory and is probably shared by the file form, but I do not want this test to rest on an inference.

A wished name does two jobs. Its extension can choose the format under policy 0, and its base name names the result. I check the first job with the striped BMP, which would become a GIF without a wish: chart.png must be written as a PNG and graph.jpg as a JPEG. A PNG source with the wish cover.jpg shows that a source which policy 0 would keep is converted all the same. Finally, policy GIF with the wish plan.jpg must give plan.gif, since an explicit policy outranks the extension.

The option that reduces PNG output to 256 colours is off by default, and it concerns the same choice of output. The gradient has 1200 different colours, and PNG is lossless, so the file written with the option off must still hold 1200. With the option on, the second file must hold at most 256. I use an upper bound there, because the exact size of the palette is the quantiser's business. The second file is pic1.png, as pic.png already lies in the work folder.

The present transparency test clears the alpha of the top left 10 by 10 pixels with its own loop and then converts to JPEG. JPEG is the one format here without transparency, so the other two deserve the opposite check: a cleared pixel must come back with alpha 0, and one outside the block with alpha 255. I move the loop into a helper that takes the pixels and the row width, so that all three conversions start from the same kind of hole.

That move leaves the JPEG test's input unchanged. At pixel (5, 5) the gradient holds 32, 43, 50, and the loop sets only the fourth byte, so the pixel is 32, 43, 50 with alpha 0 both before and after. At (30, 20) the alpha stays 255 in either form. The check that the corner comes back near white is therefore as strict as it is today, and the remark about the dark colours stays beside the test whose meaning depends on it.

The recycle test ends by comparing the number of entries in the recycle folder after conversions without a record and with the option off. Both of those concern metafiles. An ordinary picture with record requested is a different case, since only metafile and photo-product sources are meant to be filed. I switch the option on again first, as otherwise the unchanged count would prove nothing. Then a striped BMP must be converted to pic.gif while the count stays the same.

I considered widening the existing policy 0 test with a policy column, but its closing checks deal with broken and missing files and read better alone. Separate tests also give a failure a name that says which rule broke. Reading each result back through one shared check keeps the tables short, and that check compares the format of the bytes and the 40 by 30 size, so a correct extension on the wrong data does not pass. Only the tests change; the converter stays exactly as it is.

@@ -66,6 +66,14 @@
             p[2] = static_cast<std::uint8_t>(c * 8);
             p[3] = 255;
         }
+    return px;
+}
+
+// The pixels with a transparent hole: only the alpha of the top left 10 by 10 pixels is cleared,
+// their colours stay. w is the length of a row in pixels.
+Pixels withHole(Pixels px, int w) {
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) px[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 0;
     return px;
 }
 
@@ -133,6 +141,27 @@
     return s.size();
 }
 
+// Short names of the policy bits, for the tables of cases.
+constexpr convert_policy kGif = CZynElemFunc::POLICY_GIF;
+constexpr convert_policy kJpeg = CZynElemFunc::POLICY_JPEG;
+constexpr convert_policy kPng = CZynElemFunc::POLICY_PNG;
+constexpr convert_policy kTwoColour = CZynElemFunc::POLICY_TWO_COLOUR;
+
+// Alpha of one pixel of the first frame.
+int alphaAt(const picoImage& img, int x, int y) {
+    return img.rgba()[(static_cast<std::size_t>(y) * img.width() + x) * 4 + 3];
+}
+
+// Reads the written file back and checks the format of its bytes, whatever its extension says,
+// and the 40 by 30 size that the table cases share.
+void expectPicture(const CString& path, int format, const char* name) {
+    picoImage back;
+    ASSERT_TRUE(back.read(path.GetString())) << name;
+    EXPECT_EQ(back.filetype(), format) << name;
+    EXPECT_EQ(back.width(), 40) << name;
+    EXPECT_EQ(back.height(), 30) << name;
+}
+
 // Shared set-up for the conversion tests. GoogleTest builds a new fixture for each test, so each
 // has its own temporary folder and an empty work folder; the numbered names the tests expect, such
 // as pic1.png, depend on that.
@@ -166,6 +195,18 @@
         for (const std::string& n : dir.entries("product/work"))
             if (n != "__ZYN_Recycled") names.push_back(n);
         return names;
+    }
+
+    // Has a 40 by 30 picture in memory written beside the named path and answers the path of the
+    // new file. The picture is made afresh for each call, because the conversion may reduce the
+    // colours of the picture it is given.
+    CString store(const Pixels& px, convert_policy policy, const char* name) {
+        std::filesystem::create_directories(dir.native("shots"));
+        picoImage image;
+        EXPECT_TRUE(image.set_rgba(40, 30, px)) << name;
+        CString path = dir / name;
+        EXPECT_EQ(CZynElemFunc::convertImageFormatV5DBAccess(&image, policy, path), 1) << name;
+        return path;
     }
 
     // Converts the file and answers the written path (empty when nothing was converted).
@@ -228,6 +269,71 @@
     EXPECT_TRUE(ui.boxes().IsEmpty());
 }
 
+// An explicit policy decides alone: a source of an allowed format is kept, any other is written
+// in the allowed format, whatever its number of colours would suggest.
+TEST_F(ConvertFixture, ExplicitPolicyKeepsWhatItAllowsAndConvertsTheRest) {
+    const std::string gif = encoded(sixteen(40, 30), 40, 30, PICO_FORMAT_GIF);
+    const std::string jpeg = encoded(gradient(40, 30), 40, 30, PICO_FORMAT_JPEG);
+    const std::string png = encoded(gradient(40, 30), 40, 30, PICO_FORMAT_PNG);
+    const std::string photo = bmp(gradient(40, 30), 40, 30);
+    const std::string flat = bmp(sixteen(40, 30), 40, 30);
+    // Each case has a base name of its own, so that no result is numbered.
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        convert_policy policy;
+        const char16_t* written;  // null: kept
+        int format;
+    } cases[] = {
+        {"src/g1.gif", gif, kGif, nullptr, 0},
+        {"src/g2.gif", gif, kJpeg, u"g2.jpg", PICO_FORMAT_JPEG},
+        {"src/g3.gif", gif, kPng, u"g3.png", PICO_FORMAT_PNG},
+        {"src/j1.jpg", jpeg, kGif, u"j1.gif", PICO_FORMAT_GIF},
+        {"src/j2.jpg", jpeg, kJpeg, nullptr, 0},
+        {"src/j3.jpg", jpeg, kPng, u"j3.png", PICO_FORMAT_PNG},
+        {"src/p1.png", png, kGif, u"p1.gif", PICO_FORMAT_GIF},
+        {"src/p2.png", png, kJpeg, u"p2.jpg", PICO_FORMAT_JPEG},
+        {"src/p3.png", png, kPng, nullptr, 0},
+        // One of two allowed formats is enough to be kept.
+        {"src/g4.gif", gif, kGif | kPng, nullptr, 0},
+        {"src/j4.jpg", jpeg, kGif | kJpeg, nullptr, 0},
+        {"src/p4.png", png, kJpeg | kPng, nullptr, 0},
+        // A BMP is never kept, and its colours do not overrule the policy.
+        {"src/b1.bmp", photo, kGif, u"b1.gif", PICO_FORMAT_GIF},
+        {"src/b2.bmp", flat, kJpeg, u"b2.jpg", PICO_FORMAT_JPEG},
+        {"src/b3.bmp", flat, kPng, u"b3.png", PICO_FORMAT_PNG},
+    };
+    for (const auto& c : cases) {
+        CString path = convert(dir.write(c.name, c.bytes), c.policy);
+        if (!c.written) {
+            EXPECT_EQ(path, u"") << c.name;
+            continue;
+        }
+        EXPECT_EQ(path, work() + c.written) << c.name;
+        expectPicture(path, c.format, c.name);
+    }
+    // The kept sources leave no copy in the work folder.
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"b1.gif", "b2.jpg", "b3.png", "g2.jpg", "g3.png", "j1.gif",
+                                                     "j3.png", "p1.gif", "p2.jpg"}));
+    EXPECT_TRUE(ui.boxes().IsEmpty());
+}
+
+TEST_F(ConvertFixture, PngOutputIsReducedOnlyWhenTheOptionAsks) {
+    CString source = dir.write("src/pic.bmp", bmp(gradient(40, 30), 40, 30));
+    CString path = convert(source, kPng);
+    ASSERT_EQ(path, work() + u"pic.png");
+    picoImage back;
+    ASSERT_TRUE(back.read(path.GetString()));
+    // BMP and PNG are both lossless, so all colours of the gradient arrive.
+    EXPECT_EQ(opaqueColours(back), 1200u);
+    COptionEngineer::getInstance()->quantizePngOutput = 1;
+    path = convert(source, kPng);
+    ASSERT_EQ(path, work() + u"pic1.png");
+    ASSERT_TRUE(back.read(path.GetString()));
+    EXPECT_EQ(back.filetype(), PICO_FORMAT_PNG);
+    EXPECT_LE(opaqueColours(back), 256u);
+}
+
 TEST_F(ConvertFixture, DeviceFormatsJoinThePolicy) {
     CString source = dir.write("src/pic.bmp", bmp(gradient(40, 30), 40, 30));
     EXPECT_EQ(CZynElemFunc::addDeviceFormats(0), 0);  // no document type: unchanged
@@ -238,6 +344,11 @@
     EXPECT_EQ(CZynElemFunc::addDeviceFormats(0), 7);
     CDOMEngineer::getInstance()->setTagChkDtd(zynFindDocumentType(u"i-mode"));  // GIF, ANIMGIF, JPEG
     EXPECT_EQ(CZynElemFunc::addDeviceFormats(CZynElemFunc::POLICY_TWO_COLOUR), 11);
+    // The formats are joined to the caller's: its PNG stays although the device has none.
+    EXPECT_EQ(CZynElemFunc::addDeviceFormats(kPng), 7);
+    // Once the document type is gone, nothing of it may linger.
+    CDOMEngineer::getInstance()->setTagChkDtd(nullptr);
+    EXPECT_EQ(CZynElemFunc::addDeviceFormats(kJpeg), 2);
     // Back to a device that takes PNG, because the conversions below expect .png results.
     CDOMEngineer::getInstance()->setTagChkDtd(zynFindDocumentType(u"mobile web"));
     auto* property = new FileProperty(site, source);
@@ -263,6 +374,38 @@
     CString missing = dir / "src/none.bmp";
     EXPECT_FALSE(CZynElemFunc::convertImageFormatV5(missing, 0, false, CString()));
     EXPECT_EQ(missing, dir / "src/none.bmp");
+}
+
+TEST_F(ConvertFixture, DeviceFormatsDecideWhichSourcesAreKept) {
+    const CString gif = dir.write("src/flat.gif", encoded(sixteen(40, 30), 40, 30, PICO_FORMAT_GIF));
+    const CString png = dir.write("src/deep.png", encoded(gradient(40, 30), 40, 30, PICO_FORMAT_PNG));
+    CDOMEngineer::getInstance()->setTagChkDtd(zynFindDocumentType(u"i-mode"));  // GIF, ANIMGIF, JPEG
+    // The device shows a GIF, so it is kept and the path stays.
+    CString path = gif;
+    EXPECT_FALSE(CZynElemFunc::convertImageFormatByDeviceMode(path, 0, false, CString()));
+    EXPECT_EQ(path, gif);
+    // It does not show a PNG. Either of its two formats will do for the result.
+    path = png;
+    EXPECT_TRUE(CZynElemFunc::convertImageFormatByDeviceMode(path, 0, false, CString()));
+    EXPECT_NE(path, png);
+    int format = picoUtils::get_fileformat(path.GetString());
+    EXPECT_TRUE(format == PICO_FORMAT_GIF || format == PICO_FORMAT_JPEG) << format;
+    // The form for a site's file asks the device as well.
+    auto* property = new FileProperty(site, png);
+    property->addRef();
+    BasePropertyIF* result = CZynElemFunc::convertImageFormat(site, property, false, CString());
+    property->release();
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result->getCT(), SiteIFNS::CT_PNG);
+    result->release();
+    // A PNG that the caller allows is kept even for this device.
+    path = png;
+    EXPECT_FALSE(CZynElemFunc::convertImageFormatByDeviceMode(path, kPng, false, CString()));
+    EXPECT_EQ(path, png);
+    // The forms that take just a policy do not look at the device.
+    EXPECT_FALSE(CZynElemFunc::convertImageFormatV5(path, 0, false, CString()));
+    EXPECT_EQ(path, png);
+    EXPECT_EQ(convert(png, 0), u"");
 }
 
 TEST_F(ConvertFixture, TwoColourPolicyWritesATwoColourGif) {
@@ -319,6 +462,26 @@
     own->release();
     // A wish of another kind with a policy: the policy's format, the wish's name.
     EXPECT_EQ(convert(jpeg, CZynElemFunc::POLICY_PNG, u"shot.gif"), work() + u"shot.png");
+}
+
+TEST_F(ConvertFixture, WishedKindOutranksTheColoursButNotThePolicy) {
+    // Without a wish the striped picture would become a GIF under policy 0.
+    CString flat = dir.write("src/flat.bmp", bmp(sixteen(40, 30), 40, 30));
+    CString path = convert(flat, 0, u"chart.png");
+    EXPECT_EQ(path, work() + u"chart.png");
+    expectPicture(path, PICO_FORMAT_PNG, "chart.png");
+    path = convert(flat, 0, u"graph.jpg");
+    EXPECT_EQ(path, work() + u"graph.jpg");
+    expectPicture(path, PICO_FORMAT_JPEG, "graph.jpg");
+    // A PNG is kept under policy 0, unless the wish is for another kind.
+    CString png = dir.write("src/deep.png", encoded(gradient(40, 30), 40, 30, PICO_FORMAT_PNG));
+    path = convert(png, 0, u"cover.jpg");
+    EXPECT_EQ(path, work() + u"cover.jpg");
+    expectPicture(path, PICO_FORMAT_JPEG, "cover.jpg");
+    // An explicit policy takes only the base name from the wish.
+    path = convert(flat, kGif, u"plan.jpg");
+    EXPECT_EQ(path, work() + u"plan.gif");
+    expectPicture(path, PICO_FORMAT_GIF, "plan.gif");
 }
 
 TEST_F(ConvertFixture, NothingWhenSwitchedOffOrWithoutSiteOrSource) {
@@ -385,6 +548,12 @@
     EXPECT_FALSE(notRecorded.IsEmpty());
     EXPECT_FALSE(optionOff.IsEmpty());
     EXPECT_EQ(dir.entries("product/work/__ZYN_Recycled").size(), before);
+    // With the option on again, an ordinary picture is converted but not filed, even when a record
+    // is asked for.
+    COptionEngineer::getInstance()->recordConvertedSources = 1;
+    CString ordinary = convert(dir.write("src/pic.bmp", bmp(sixteen(30, 20), 30, 20)), 0, CString(), true);
+    EXPECT_EQ(ordinary, work() + u"pic.gif");
+    EXPECT_EQ(dir.entries("product/work/__ZYN_Recycled").size(), before);
 }
 
 TEST_F(ConvertFixture, PictureInMemoryIsWrittenBesideThePath) {
@@ -426,12 +595,49 @@
     EXPECT_EQ(none, dir / "shots/n.bmp");
 }
 
+// JPEG is the choice only when no other format is allowed; else PNG goes before GIF.
+TEST_F(ConvertFixture, PolicyChoosesTheFormatOfAPictureInMemory) {
+    struct Case {
+        const char* name;
+        bool trueColour;  // the gradient, else the stripes
+        convert_policy policy;
+        const char16_t* written;
+        int format;
+    } cases[] = {
+        {"shots/a.bmp", false, 0, u"a.gif", PICO_FORMAT_GIF},
+        {"shots/b.bmp", true, kGif, u"b.gif", PICO_FORMAT_GIF},
+        {"shots/c.bmp", true, kJpeg, u"c.jpg", PICO_FORMAT_JPEG},
+        {"shots/d.bmp", false, kJpeg, u"d.jpg", PICO_FORMAT_JPEG},
+        {"shots/e.bmp", false, kPng, u"e.png", PICO_FORMAT_PNG},
+        {"shots/f.bmp", true, kGif | kJpeg, u"f.gif", PICO_FORMAT_GIF},
+        {"shots/g.bmp", true, kGif | kPng, u"g.png", PICO_FORMAT_PNG},
+        {"shots/h.bmp", true, kJpeg | kPng, u"h.png", PICO_FORMAT_PNG},
+        {"shots/i.bmp", false, kGif | kJpeg | kPng, u"i.png", PICO_FORMAT_PNG},
+        {"shots/j.bmp", true, kTwoColour | kGif, u"j.gif", PICO_FORMAT_GIF},
+        {"shots/k.bmp", true, kTwoColour | kPng, u"k.png", PICO_FORMAT_PNG},
+    };
+    for (const auto& c : cases) {
+        CString path = store(c.trueColour ? gradient(40, 30) : sixteen(40, 30), c.policy, c.name);
+        EXPECT_EQ(path, dir / "shots/" + c.written) << c.name;
+        expectPicture(path, c.format, c.name);
+        if (c.policy & kTwoColour) {
+            picoImage back;
+            ASSERT_TRUE(back.read(path.GetString())) << c.name;
+            EXPECT_LE(opaqueColours(back), 2u) << c.name;
+        }
+    }
+    EXPECT_TRUE(ui.boxes().IsEmpty());
+    // A picture without pixels is refused like a missing one.
+    picoImage empty;
+    CString none = dir / "shots/none.bmp";
+    EXPECT_EQ(CZynElemFunc::convertImageFormatV5DBAccess(&empty, kPng, none), 0);
+    EXPECT_EQ(none, dir / "shots/none.bmp");
+}
+
 TEST_F(ConvertFixture, TransparentPixelsBecomeWhiteInAJpeg) {
-    Pixels px = gradient(40, 30);
-    // Clears only the alpha of the top left 10 by 10 pixels. Their colours stay dark: pixel (5, 5)
-    // is 32, 43, 50, so a light result can't come from the stored colour showing through.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) px[(static_cast<std::size_t>(y) * 40 + x) * 4 + 3] = 0;
+    // The colours in the hole stay dark: pixel (5, 5) is 32, 43, 50, so a light result can't come
+    // from the stored colour showing through.
+    const Pixels px = withHole(gradient(40, 30), 40);
     CString path = convert(dir.write("src/hole.png", encoded(px, 40, 30, PICO_FORMAT_PNG)), CZynElemFunc::POLICY_JPEG);
     ASSERT_EQ(path, work() + u"hole.jpg");
     picoImage back;
@@ -441,6 +647,24 @@
     const std::uint8_t* corner = &back.rgba()[(5 * 40 + 5) * 4];
     // JPEG is lossy, so near white is accepted in place of exactly 255.
     for (int c = 0; c < 3; ++c) EXPECT_GE(corner[c], 235);
+}
+
+// Unlike JPEG, GIF and PNG can hold the hole, so it must not be filled.
+TEST_F(ConvertFixture, TransparentPixelsStayTransparentInAGifAndAPng) {
+    CString path = convert(
+        dir.write("src/hole.png", encoded(withHole(gradient(40, 30), 40), 40, 30, PICO_FORMAT_PNG)), kGif);
+    ASSERT_EQ(path, work() + u"hole.gif");
+    picoImage back;
+    ASSERT_TRUE(back.read(path.GetString()));
+    // Pixel (5, 5) lies in the hole, pixel (30, 20) well outside it.
+    EXPECT_EQ(alphaAt(back, 5, 5), 0);
+    EXPECT_EQ(alphaAt(back, 30, 20), 255);
+    path = convert(dir.write("src/mask.gif", encoded(withHole(sixteen(40, 30), 40), 40, 30, PICO_FORMAT_GIF)),
+                   kPng);
+    ASSERT_EQ(path, work() + u"mask.png");
+    ASSERT_TRUE(back.read(path.GetString()));
+    EXPECT_EQ(alphaAt(back, 5, 5), 0);
+    EXPECT_EQ(alphaAt(back, 30, 20), 255);
 }
 
 TEST_F(ConvertFixture, FailedWriteTellsTheUserAndGivesNothing) {
